When PATH is unset, start-up looks for `dbus-launch` only in the current folder. It can miss an installed launcher and point the program at an unreachable session bus. The search should then cover the system's default program folders, so a startable bus stays usable.

`OnPath` reads PATH with `getenv` and turns a null result into an empty string. That merges two different situations. A PATH that is set but empty does mean the current folder, and the loop handles it by using "." when `end > at` is false. A PATH that is absent means something else to exec functions such as `execvp`: they fall back to a default list of system folders. The answer matters because the session bus check returns early when `dbus-launch` is found and otherwise sets `DBUS_SESSION_BUS_ADDRESS` to a path that does not exist.

Take a process with no PATH, no bus address, no bus in its runtime folder, and the launcher at /usr/bin/dbus-launch. Today `folders` is "", the only folder tried is ".", the search fails unless the current folder happens to hold a launcher, and the unreachable address is set. The toolkit could probably have started a bus through the launcher, but now it cannot. With the default list, which is "/bin:/usr/bin" under glibc, the launcher is found and the environment stays as it was. With PATH set to "", both versions still look in "." only.

I take the default list from `confstr(_CS_PATH)` rather than writing the folders into the code, because the system defines that value and `unistd.h` already declares the function. `confstr` counts the terminating null in the size it returns, so the string has to be shortened by one character; otherwise the last folder would carry a stray null that cuts the path off before the program's name, and `access` would match the folder itself. If `confstr` returns 0, an empty string keeps today's behaviour. The function no longer consults PATH alone, so I rename it to `ProgramFound`, and its call in the session bus check changes with it.

A test should pin down three cases, each with no bus address and no runtime bus: PATH unset with a launcher in a default folder leaves the address unset, PATH unset with no launcher in any default folder sets the unreachable one, and an empty PATH still means the current folder. Many parts of the window layer call `EnsureGuiApplication`, but its interface does not change, so none of them need adapting.

@@ -23,9 +23,21 @@
 // own start, until its first paint; more only added resident memory.
 constexpr std::size_t kWarmHeapBytes = std::size_t{6} << 20;
 
-bool OnPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "";
+// The folders a program is looked for in, separated by colons. Without a
+// PATH the system's exec functions search a default list, not the current
+// folder; a PATH that is set but empty does mean the current folder.
+std::string ProgramFolders() {
+  if (const char* path = std::getenv("PATH")) return path;
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);  // Counts the closing null.
+  if (size == 0) return "";
+  std::string folders(size, '\0');
+  ::confstr(_CS_PATH, &folders[0], size);
+  folders.resize(size - 1);
+  return folders;
+}
+
+bool ProgramFound(const std::string& program) {
+  const std::string folders = ProgramFolders();
   for (std::size_t at = 0; at <= folders.size();) {
     const std::size_t end = std::min(folders.find(':', at), folders.size());
     const std::string folder = end > at ? folders.substr(at, end - at) : ".";
@@ -47,7 +59,7 @@
   if (address && *address) return;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime && ::access((std::string(runtime) + "/bus").c_str(), F_OK) == 0) return;
-  if (OnPath("dbus-launch")) return;
+  if (ProgramFound("dbus-launch")) return;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/larkspan-no-session-bus", 1);
 }
 
